The controller benchmarks trust that their setup worked. If the hand-made controller constant is inconsistent, a playable has no run-time memory, or a layer has no state machine, the benchmark still prints a time, although the work it is named for is partly or wholly absent. The copy baseline has the same problem when the flattened memory has size 0. A plausible but meaningless number is worse than none, because people compare ratios. In these cases the affected benchmark should report an error with the reason, and the program should exit with a nonzero code.

Both benchmarks build a ControllerFixture and go on to measure it without asking whether it is usable. The constructor hands its constant to SetController, creates the playables and updates each of them twice, and none of these steps is followed by a check. UpdateStateMachines returns void, so a playable with nothing to advance gives no sign of it through the call. The timed loop then calls UpdateStateMachines on every playable and reports whatever that costs.

The baseline has its own version of this gap. It calls FlattenMemory on each playable and then sizes target from the first playable's m_MemorySize. The comment on that field says it is the byte size when the memory is one flat block, and 0 otherwise. FlattenMemory also returns void, so that size is the only evidence that flattening took place, and the benchmark never tests it.

Take a playable whose m_MemorySize is 0 after FlattenMemory. Under the present lines target is constructed with 0 elements if that playable is the first, and the benchmark continues to its timing with nothing to copy from that playable. If all the playables are in that condition, the baseline is the cost of an empty loop, and a ratio against it is very large and says nothing. Under the new lines the first size of 0 ends the benchmark with the error "the controller memory is not one flat block", and no time is produced.

For the fixture, the first thing to check is the constant. It is put together by hand with indices and arrays, so a slip while changing it is the likeliest cause of a broken setup. ControllerConstant.h already declares IsControllerConstantConsistent, which decides whether a constant can be evaluated safely, and the test support header brings that declaration in. I call it just before SetController, so an inconsistent constant never reaches the controller or a playable.

That check alone is not enough. Its documentation says that a layer naming no state machine is accepted as it is, because the evaluation tests for that case itself. Suppose the second layer names a state machine that the constant lacks. The constant still counts as consistent, and today the update benchmark would report a time for a two-layer controller while one layer probably does nothing. With the new lines, GetLayerStateMachineMemory should return null for that layer, and the benchmark ends with "a layer of a controller playable has no state machine".

The second check therefore looks at the playable itself. FindPlayableError asks IsValid, which is true when the run-time memory exists, then compares GetLayerCount with kLayers, and finally requires state machine memory for each layer. The order matters: the layer queries are only made on a playable that has its memory. The function returns a reason rather than a bool, so the output can say which condition failed.

I run this check after the second update and not directly after SetController. The comment in that loop says the first update builds the state playables, so earlier parts of the setup may legitimately be unfinished. After both updates the playable is in exactly the condition in which the timed loop will find it. All of this happens in the constructor, outside the measured region, so the timings of a sound fixture include none of it.

The fixture records the failure in an error member, which is null when everything is ready, and returns from the constructor. Throwing would be the obvious alternative, but nothing in these functions catches exceptions, and one bad fixture would end the whole program. A plain return also leaves a fully constructed object, so the destructor still runs and releases the playables created so far. When the constant is rejected there are no playables yet, and I still have to confirm that DestroyPlayableNodePool accepts a pool that was never used.

An assert would be the other option, but benchmarks are normally run in optimised builds, where asserts are usually compiled out. The benchmark library already has SkipWithError for this purpose: it marks the run as failed and carries a message. Each benchmark returns straight after it, before its loop. In the baseline the fixture error is tested before FlattenMemory is called, so a playable already known to be broken is not flattened.

An error in the output is easy to miss when a script starts the program, and the value that main returns at present comes solely from RunBenchmarksWithRatios. SkipBenchmark therefore also sets g_BenchmarkSkipped, and main turns a result of 0 into 1 when that flag is set. A nonzero result is passed on unchanged, so an existing failure code keeps its meaning. How the ratio table presents a benchmark without a time is up to that helper and should be checked once by hand.

I leave the sizing of target alone. It relies on all playables running the same controller, as its comment states, and that remains true. The new test on m_MemorySize covers each playable and not just the first, because the baseline is meant to copy the memory of all of them. One playable that failed to flatten would make the baseline too cheap without making it look obviously wrong.

With the present constant none of the new conditions should apply, so both benchmarks keep reporting times and the exit code is still the helper's. To verify the failure paths, I would temporarily give the second layer a state machine index that does not exist, and separately give a blend tree node a child index past its node list. The first should produce the layer message and the second the message about the constant. In both cases the two benchmarks should show errors instead of times, and the exit code should be nonzero.

@@ -26,6 +26,34 @@
 namespace
 {
 constexpr int kControllers = 1000;
+constexpr int kLayers = 2;
+
+// Set when a benchmark ends with an error in place of a time, for the exit code of the program.
+bool g_BenchmarkSkipped = false;
+
+// Ends the benchmark with the reason as its error. The caller returns right after the call, so
+// that the timed loop is not entered.
+void SkipBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_BenchmarkSkipped = true;
+}
+
+// What keeps the playable from doing the work to be timed, or null when it is ready.
+const char* FindPlayableError(const AnimatorControllerPlayable& playable)
+{
+    if (!playable.IsValid())
+        return "a controller playable has no memory";
+    if (playable.GetLayerCount() != kLayers)
+        return "a controller playable does not have two layers";
+    // A consistent constant may still have a layer that names no state machine.
+    for (int layer = 0; layer < kLayers; ++layer)
+    {
+        if (playable.GetLayerStateMachineMemory(layer) == nullptr)
+            return "a layer of a controller playable has no state machine";
+    }
+    return nullptr;
+}
 
 // Each benchmark run builds a new fixture, but the environment may start only once per process,
 // hence the flag.
@@ -102,6 +130,13 @@
         // call.
         build.Point(constant->m_LayerArray, {constant->m_LayerArray[0].Get(), upper});
         build.Parameters(*constant, {{"Speed", motrix::kFloatType}}, {0.5f});
+        // The constant is made by hand, so a wrong index or a missing record is caught here, before
+        // anything evaluates it.
+        if (!motrix::IsControllerConstantConsistent(*constant))
+        {
+            error = "the controller constant is not consistent";
+            return;
+        }
         controller->SetController(constant, 0);
         controller->GetAnimationClips().push_back(PPtr<AnimationClip>(walk.object));
         controller->GetAnimationClips().push_back(PPtr<AnimationClip>(run.object));
@@ -117,6 +152,11 @@
             // A second update with a real time step, so that the timed loop starts from a
             // controller already running.
             playables.back()->UpdateStateMachines(0.016f);
+            // Checked after the updates, in the condition in which the timed loop finds the
+            // playable. The destructor releases the playables made so far.
+            error = FindPlayableError(*playables.back());
+            if (error != nullptr)
+                return;
         }
     }
     // Playables let go of the controller and are destroyed first, then the node pool. The clips
@@ -134,6 +174,9 @@
     ScopedObject<AnimationClip> run;
     ScopedObject<AnimatorController> controller;
     std::vector<std::unique_ptr<AnimatorControllerPlayable>> playables;
+    // Why the fixture can't be measured, or null when it can. Each benchmark tests it before its
+    // timed loop.
+    const char* error = nullptr;
 };
 
 // One iteration is 1,000 updates, each advancing by 0.016 seconds. The fixture is built outside
@@ -141,6 +184,11 @@
 void UpdateStateMachines1000(benchmark::State& state)
 {
     ControllerFixture fixture;
+    if (fixture.error != nullptr)
+    {
+        SkipBenchmark(state, fixture.error);
+        return;
+    }
     for (auto _ : state)
     {
         for (auto& playable : fixture.playables)
@@ -154,9 +202,23 @@
 void MemcpyFlatControllerMemory1000(benchmark::State& state)
 {
     ControllerFixture fixture;
+    if (fixture.error != nullptr)
+    {
+        SkipBenchmark(state, fixture.error);
+        return;
+    }
     motrix::memory::MotrixAllocator allocator(kMemAnimation);
     for (auto& playable : fixture.playables)
+    {
         playable->FlattenMemory(allocator);
+        // The size is 0 when the memory is not one flat block. Copying 0 bytes would make the
+        // baseline too cheap and the ratio to it meaningless.
+        if (playable->GetMemory().m_MemorySize == 0)
+        {
+            SkipBenchmark(state, "the controller memory is not one flat block");
+            return;
+        }
+    }
     // All playables run the same controller, so the first one's block size is used for every copy.
     // Giving them different controllers would require the largest size here.
     std::vector<unsigned char> target(fixture.playables[0]->GetMemory().m_MemorySize);
@@ -179,6 +241,8 @@
 {
     benchmark::RegisterBenchmark("MemcpyFlatControllerMemory", MemcpyFlatControllerMemory1000);
     benchmark::RegisterBenchmark("UpdateStateMachines1000", UpdateStateMachines1000);
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to copying the controller memory",
-                                   {{"UpdateStateMachines1000", "MemcpyFlatControllerMemory"}});
-}
+    const int result = RunBenchmarksWithRatios(argc, argv, "Time relative to copying the controller memory",
+                                               {{"UpdateStateMachines1000", "MemcpyFlatControllerMemory"}});
+    // A skipped benchmark has no time to compare, so the run must not pass for a successful one.
+    return result == 0 && g_BenchmarkSkipped ? 1 : result;
+}
